When a parsed property list holds a wrong value, the property list tests only say that two whole trees differ, not which entry is wrong. A type mismatch does name its entry, but the test then carries on with the rest of its checks. A failure in type or in value should name the entry it concerns and end the test there, and that comparison needs cases of its own. Values written by toXml are also read back as XML only. Wide integers, whole-number reals, raw data, early dates and empty or long containers should be checked in binary too.

The tree tests judge a parsed list in two steps. First QCOMPARE compares the whole parsed QVariant with the reference, and then compareTypes walks both trees and insists on the same type at each entry. The second step exists because QVariant's equality converts between numeric types, so an int 45 and a qint64 45 count as equal. The division of work is reasonable, but the order and the reporting let it down.

The first weakness is what a wrong value looks like. Suppose the parser returns 46 for build where 45 is expected. QCOMPARE fails on two QVariants that each hold a map, and its output for such a variant is essentially the type name, so the message says that two maps differ and nothing more. QCOMPARE also returns from the test at that point, so compareTypes, the only code that knows paths, is never reached. Even if it were reached, it would not help, because it leaves values to the earlier comparison.

The second weakness is how compareTypes stops. QVERIFY2 and QCOMPARE end the function they stand in, and here that function is the helper. A type mismatch deep in the tree returns from one level of the recursion, the loop above it goes on to the next key, and finally the test goes on too. In xmlAndBinaryGiveTheSameTree that means the binary half still runs after the XML half has failed. The reported source line is also the one inside the helper, not the one in the test.

I want one walk that checks type and value together and returns its finding as text instead of failing by itself. firstDifference returns an empty string when the trees agree, and otherwise a message that begins with the path of the entry. Each test then uses QVERIFY2 on that result, so the failure belongs to the test, stops it, and carries the path.

The smaller alternative is to keep compareTypes and ask QTest::currentTestFailed after each call. That would stop the test, but it needs the same question after each recursive call as well, and it still reports a line in the helper. It also makes the helper impossible to test, because calling it with a bad tree would fail the very test that tries it. A returned string avoids all of this.

The walk has to keep everything that compareTypes enforces. It compared typeId first, and the new one does the same with the same wording. It compared the key lists of two maps; now a key that is absent from the parsed map is reported as missing, and a key that only the parsed map has is reported as unexpected, which together are as strict as equal key lists. List sizes are still compared before any element, so indexing stays within bounds. Leaves gain a value comparison, and it is safe to use QVariant's inequality there because the types are known to be equal by then.

With build at 46 instead of 45, the present lines give a failure about two unequal variants with no key in it. The new lines give a message that starts with "xml/build:" and shows both values, as QDebug::toString renders them. With build as a plain int 45, the present comparison by value passes and compareTypes reports "xml/build: int instead of qlonglong". The new walk produces that same text, but now the test ends there.

I keep the existing QCOMPARE calls and only place them after the walk. They are nearly redundant once the walk has passed, but they are cheap, they state the intent plainly, and they guard against a mistake in the walk itself. Putting the walk first matters, since otherwise the uninformative failure would still win.

Because so much now rests on firstDifference, it deserves a test that does not involve the parser at all. I take the reference tree, change one thing per row, and check the part of the message before the colon. The rows cover an unchanged tree, a wrong value, a wrong numeric type, a missing key, an extra key, a shortened list and a changed string inside a dictionary inside a list. The type row is the important one: an int 45 against a qint64 45 is exactly what plain equality lets through. I compare the path and not the whole message, because the rendering of values belongs to Qt and may change between its versions.

The other gap is on the writing side. xmlRoundTrips and writesOtherQtTypesAsTheirListForms both hand the output of toXml straight back to parse, so what toXml writes is read in one format only. The program reads both formats, and its declared mapping, with integers as qint64, reals as double and dates as QDateTime, makes no distinction between them. toBinary is already there to convert XML through libplist, so running written values through it costs little.

The values I pick are those where the binary format has a decision to make. Integers of one, two or four bytes are unsigned there, so 200 and 3000000000 would come back negative if a reader took the top bit as a sign, while -5000000000 needs all eight bytes. A real of 2.0 must stay a double and not turn into an integer. Data that contains a zero byte shows that the length is respected, and 300 bytes of data or a list of 20 elements exceed the 14 that fit into the short length field. A date before 2001 is a negative offset from the format's epoch. Markup characters in a string matter for the XML side.

Each value goes into a dictionary under a single key, not at the root. That is the shape in which the values most likely occur, and it keeps the question of scalar roots out of a test that is about types. Empty dictionaries and arrays are included, since they must come back as an empty QVariantMap and QVariantList and not as an invalid value. I leave out empty data, because I would have to check first how libplist treats a buffer of length zero.

writesOtherQtTypesAsTheirListForms has a softer form of the same problem. Only the int entry has its type checked; the uint goes through toLongLong and the float through toDouble, and both would accept a value of another numeric type. Comparing the whole result with a reference of qint64, double, QVariantList, QVariantMap and QDateTime closes that. It also fails if any entry beyond those six turns up. The individual checks stay, as they explain each conversion.

The remaining changes follow from these. The comment at the top of the file names compareTypes and has to describe the new comparison, and QDebug needs its include. No production code is touched. The new rows should hold with the mapping that PropertyList declares, though the tests still have to be run against the installed libplist to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks PropertyList::parse on a sample XML list and on the same list turned into binary by
  * libplist, and checks PropertyList::toXml by parsing its output back. expectedTree is the
- * reference, and compareTypes walks it alongside a parsed value so every leaf must have the exact
- * type, which QVariant equality alone does not enforce.
+ * reference, and firstDifference walks it alongside a parsed value so every leaf must have the
+ * exact type, which QVariant equality alone does not enforce, and a failure names the entry that is
+ * wrong.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QTimeZone>
@@ -64,26 +66,48 @@
     return out;
 }
 
-// QVariant's == converts between numeric types; the declared mapping is exact.
-void compareTypes(const QVariant &actual, const QVariant &expected, const QString &where)
-{
-    // On a mismatch this call stops before recursing; where gives the path, such as
-    // "xml/images/0/image-path".
-    QVERIFY2(actual.typeId() == expected.typeId(),
-             qPrintable(QStringLiteral("%1: %2 instead of %3")
-                            .arg(where, actual.metaType().name(), expected.metaType().name())));
-    // Only maps and lists are descended into; leaves were already compared by value.
+// Describes the first entry of actual that departs from expected in type or value, or gives an
+// empty string when there is none. The text starts with the path, such as
+// "xml/images/0/image-path", and a colon.
+QString firstDifference(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    // QVariant's == converts between numeric types; the declared mapping is exact.
+    if (actual.typeId() != expected.typeId())
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(where, actual.metaType().name(), expected.metaType().name());
     if (expected.typeId() == QMetaType::QVariantMap) {
         const QVariantMap a = actual.toMap(), e = expected.toMap();
-        QCOMPARE(a.keys(), e.keys());
-        for (auto it = e.begin(); it != e.end(); ++it)
-            compareTypes(a.value(it.key()), it.value(), where + '/' + it.key());
-    } else if (expected.typeId() == QMetaType::QVariantList) {
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const QString entry = where + '/' + it.key();
+            if (!a.contains(it.key()))
+                return entry + ": missing";
+            const QString difference = firstDifference(a.value(it.key()), it.value(), entry);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!e.contains(it.key()))
+                return where + '/' + it.key() + ": unexpected";
+        }
+        return {};
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
         const QVariantList a = actual.toList(), e = expected.toList();
-        QCOMPARE(a.size(), e.size());
-        for (qsizetype i = 0; i < e.size(); ++i)
-            compareTypes(a[i], e[i], where + '/' + QString::number(i));
-    }
+        if (a.size() != e.size())
+            return QStringLiteral("%1: %2 elements instead of %3")
+                .arg(where, QString::number(a.size()), QString::number(e.size()));
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const QString difference =
+                firstDifference(a[i], e[i], where + '/' + QString::number(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+    if (actual != expected)
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(where, QDebug::toString(actual), QDebug::toString(expected));
+    return {};
 }
 
 } // namespace
@@ -92,22 +116,57 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on firstDifference, so it is tried on trees with one known fault each.
+    void differenceNamesTheEntry_data()
+    {
+        QTest::addColumn<QVariantMap>("actual");
+        QTest::addColumn<QString>("entry");
+        const QVariantMap tree = expectedTree();
+        QVariantMap value = tree, type = tree, missing = tree, extra = tree, shorter = tree,
+                    nested = tree;
+        value["build"] = QVariant::fromValue(qint64(46));
+        // Equal to the expected qint64 for QVariant's ==.
+        type["build"] = 45;
+        missing.remove("build");
+        extra["other"] = true;
+        shorter["images"] = tree.value("images").toList().mid(0, 1);
+        QVariantMap image = tree.value("images").toList().first().toMap();
+        image["image-path"] = QStringLiteral("/isos/other.iso");
+        nested["images"] = QVariantList{image, QVariant::fromValue(qint64(2))};
+        QTest::newRow("same tree") << tree << QString();
+        QTest::newRow("value") << value << QStringLiteral("tree/build");
+        QTest::newRow("type") << type << QStringLiteral("tree/build");
+        QTest::newRow("missing key") << missing << QStringLiteral("tree/build");
+        QTest::newRow("extra key") << extra << QStringLiteral("tree/other");
+        QTest::newRow("shorter list") << shorter << QStringLiteral("tree/images");
+        QTest::newRow("nested value") << nested << QStringLiteral("tree/images/0/image-path");
+    }
+    void differenceNamesTheEntry()
+    {
+        QFETCH(QVariantMap, actual);
+        QFETCH(QString, entry);
+        const QString difference = firstDifference(actual, expectedTree(), "tree");
+        QCOMPARE(difference.section(':', 0, 0), entry);
+    }
+
     void xmlAndBinaryGiveTheSameTree()
     {
         const QByteArray xml = sampleXml();
         QVERIFY(!xml.isEmpty());
         const auto fromXml = PropertyList::parse(xml);
         QVERIFY(fromXml);
+        const QString xmlDifference = firstDifference(*fromXml, expectedTree(), "xml");
+        QVERIFY2(xmlDifference.isEmpty(), qPrintable(xmlDifference));
         QCOMPARE(*fromXml, QVariant(expectedTree()));
-        compareTypes(*fromXml, expectedTree(), "xml");
 
         const QByteArray bin = toBinary(xml);
         // The binary magic shows that the conversion really produced binary.
         QVERIFY(bin.startsWith("bplist00"));
         const auto fromBin = PropertyList::parse(bin);
         QVERIFY(fromBin);
+        const QString binDifference = firstDifference(*fromBin, expectedTree(), "binary");
+        QVERIFY2(binDifference.isEmpty(), qPrintable(binDifference));
         QCOMPARE(*fromBin, *fromXml);
-        compareTypes(*fromBin, expectedTree(), "binary");
     }
 
     void rejectsWhatIsNoPropertyList_data()
@@ -136,8 +195,46 @@
         QVERIFY(xml.contains("<plist version=\"1.0\">"));
         const auto back = PropertyList::parse(xml);
         QVERIFY(back);
+        const QString difference = firstDifference(*back, tree, "round trip");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(*back, tree);
-        compareTypes(*back, tree, "round trip");
+    }
+
+    void writtenValuesSurviveBothFormats_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // Binary integers of up to four bytes are unsigned, negative ones take eight.
+        QTest::newRow("zero") << QVariant::fromValue(qint64(0));
+        QTest::newRow("one byte") << QVariant::fromValue(qint64(200));
+        QTest::newRow("four bytes") << QVariant::fromValue(qint64(3000000000));
+        QTest::newRow("large negative") << QVariant::fromValue(qint64(-5000000000));
+        QTest::newRow("whole real") << QVariant(2.0);
+        QTest::newRow("markup") << QVariant(QStringLiteral("<a> & \"b\""));
+        QTest::newRow("data with a zero byte") << QVariant(QByteArray("\0a\xff", 3));
+        QTest::newRow("before 2001")
+            << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap{});
+        QTest::newRow("empty array") << QVariant(QVariantList{});
+        // Binary lengths above 14 are stored apart from the type marker.
+        QTest::newRow("long data") << QVariant(QByteArray(300, 'x'));
+        QTest::newRow("long array") << QVariant(QVariantList(20, QVariant(true)));
+    }
+    void writtenValuesSurviveBothFormats()
+    {
+        QFETCH(QVariant, value);
+        const QVariantMap tree{{"value", value}};
+        const QByteArray xml = PropertyList::toXml(tree);
+        const auto fromXml = PropertyList::parse(xml);
+        QVERIFY(fromXml);
+        QString difference = firstDifference(*fromXml, tree, "xml");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QByteArray bin = toBinary(xml);
+        QVERIFY(bin.startsWith("bplist00"));
+        const auto fromBin = PropertyList::parse(bin);
+        QVERIFY(fromBin);
+        difference = firstDifference(*fromBin, tree, "binary");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void writesOtherQtTypesAsTheirListForms()
@@ -167,6 +264,17 @@
         QCOMPARE(out.value("names"), QVariant(QVariantList{"install.swm", "install2.swm"}));
         QCOMPARE(out.value("hash"), QVariant(QVariantMap{{"k", "v"}}));
         QCOMPARE(out.value("old").toDateTime(), before2001);
+        // toLongLong and toDouble convert, so the exact types are compared as well.
+        const QVariantMap expected{
+            {"int", QVariant::fromValue(qint64(7))},
+            {"uint", QVariant::fromValue(qint64(8))},
+            {"float", 0.25},
+            {"names", QVariantList{"install.swm", "install2.swm"}},
+            {"hash", QVariantMap{{"k", "v"}}},
+            {"old", before2001},
+        };
+        const QString difference = firstDifference(*back, expected, "other types");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // An invalid value is dropped from its dictionary, and an invalid root gives no output at
         // all.
         QVERIFY(!out.contains("invalid"));
